The sweep tests run with the rest rule's clock an hour ahead, so every entry counts as rested. Nothing here checks an entry that changed a moment ago, what `restEnd` and `restingDirectories` then say, or a sweep limited to named watched directories. A fault there could move a half-finished download, or come back too late or to the wrong folder.

Please cover resting files and folders, the earliest of several rests, first-rule ownership of a resting entry, and sweeps of named directories, including that other rules' folders stay put. Existing checks must remain.

`Sweep` promises two things that belong together. An entry whose status changed less than `restPeriod` ago is left alone, and the sweep then says through `restEnd` and `restingDirectories` when to look again and where. The last parameter of `TimerCheck_Timer`, `only`, takes a list of watched directories, so a caller can come back to just those. The tests of this file exercise neither half.

The cause is the clock. The support header fixes `RestClock` an hour ahead before any test runs, because these tests sweep files made a moment before. That suits tests about clashes and open files, but it also means that no entry is ever too young. The `only` parameter defaults to null, so a call that leaves it out always sweeps every directory.

I need a way to move the clock for one test and put it back afterwards. `RestClock::fix(std::nullopt)` would restore the system clock, not the hour ahead, and every later test would then meet entries that have not rested. So a small guard remembers `RestClock::now()` when it is made and fixes that same time again in its destructor. While the clock is fixed, `now()` returns the fixed time, so this restores exactly what was there. The destructor also runs when a `QVERIFY` returns early from a test.

Sleeping for the real two seconds would be the other way, but it is slow and depends on the load of the machine. I prefer to read the file's own `st_ctim` and place the clock relative to it. `wallTime` from `RestRule.h` already turns a `timespec` into the `WallTime` that the rest rule uses, so the helper is one `lstat` and one conversion.

Take a file last changed at time T. With the clock an hour ahead it moves at once, and `restEnd` has no value to check. With the clock at T plus 1.999 seconds, the entry is one millisecond short of its rest: it must stay, give no line and no popup, and `restEnd` must equal T plus 2 seconds. With the clock at T plus 2.001 seconds the same entry must move. I avoid the exact boundary, because a millisecond on each side pins the behaviour without depending on which comparison stands there.

A folder needs more care, since its rest counts from the newest change in its whole tree. If the test only created the tree, the folders and the file would have nearly the same time, and an implementation that looked at the top folder alone would still pass. So I write the deep file, wait 50 milliseconds and write it again. Rewriting content changes the file's status but not that of the folders above it. At one millisecond before the file's rest ends, the top folder by itself has already rested, so only a walk through the tree gives the right answer.

The second half of that test passes the resting directories back as `only`, which is how a caller would probably use them. I copy the list first. `restingDirectories` returns a reference to a member of the sweep, and the next sweep is likely to clear that member while it reads its argument. Afterwards the file must have arrived with its last content, and both `restEnd` and `restingDirectories` must be empty, because they speak of the last sweep.

Several rests at once need a test of their own. I use three watched directories: one whose file has rested, one whose file rests until a first end, and one with two files written 50 milliseconds later still. The directory with the later files comes first in the rules, so a sweep that simply kept the first end it met would report the wrong time. The directory with two resting files must be listed once. The order of that list is not promised, so I sort it before comparing.

After the first end has passed, a sweep of the two due directories moves one file and still leaves the later pair. `restEnd` must then be the smaller of those two files' ends, and only their directory remains listed. This shows that the values are worked out anew in each sweep and do not stay at the earlier end.

Ownership by the first rule also has a gap here. `firstRuleOwnsTheEntry_data` has three hindrances and two ways of searching, which give six rows. An entry left alone for its rest is a fourth reason to stay, and the rule "*" must not take it either. Adding it there gives eight rows and covers the one-pattern search at the same time, which a separate test would have to repeat.

That test compares the errors by hindrance, and today only "in use" expects silence. A row called "resting" would fall into the `else` branch and expect an error line, so the condition has to include it. `notes.txt` must still move in the first sweep, so `setup.zip` is rewritten 50 milliseconds after it and the clock is set just before the end of the zip's rest. Lifting this hindrance means destroying the guard, which sets the clock an hour ahead again.

For `only` I use a data-driven test over directories a, b and c, each holding one file. Naming c and a must bring exactly those two files to the target and leave b. A list that is empty but not null must sweep nothing, since only null stands for all. The paths are documented as exact, so "b/" does not name the watched "b", and a path that no rule watches does nothing. A last sweep without a list then takes whatever remains, and the moved count ends at 3 in every row.

Naming a directory must narrow what is swept, not what is protected. If the folders to keep were gathered only from the named directories, a rule "*" on an inbox would carry off another watched folder inside it, or another rule's target. So I sweep only the inbox while `Torrents` is watched and `Pictures` is filled by rules of the other directory. Both must stay, `Plain` must move, and the file in `Torrents` must remain because its own directory is not swept.

`fileHeldOpen` gains one check as well. An entry left alone because a writer holds it has no known end to wait for, so it must not appear as resting. `MoveOutcome::restEnds` is documented as zero in that case, and the clock there is an hour ahead, so the expectation is safe. The remaining risk is timestamp granularity: 50 milliseconds is well above the usual kernel tick, so the different times should stay distinct.

@@ -5,11 +5,13 @@
  * hints and popups. The Sweep remembers failed sources between calls, so the order of sweeps
  * matters, as does the place where the recorder is cleared. Tests that need their own file system,
  * flag or report build a local Sweep; the others share the fixture's, which is new for each test
- * and data row.
+ * and data row. The support header sets the clock of the rest rule an hour ahead, so that entries
+ * made a moment before count as rested; tests of the rest itself move that clock with FixedClock.
  */
 #include "mover/Sweep.h"
 #include "platform/FileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
+#include "platform/posix/RestRule.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,29 @@
 {
     return dir.path().toStdString() + (name.empty() ? "" : "/" + name);
 }
+
+// When the status of a file last changed, which is the time its rest is counted from.
+WallTime changedAt(const std::string& file)
+{
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 ? wallTime(st.st_ctim) : WallTime{};
+}
+
+// Holds the clock of the rest rule at a given time. At its end the clock goes back to where it
+// stood before, an hour ahead, and not to the system's time: the other tests rely on that.
+class FixedClock final {
+public:
+    explicit FixedClock(WallTime at)
+        : m_before(RestClock::now())
+    {
+        RestClock::fix(at);
+    }
+    ~FixedClock() { RestClock::fix(m_before); }
+    void set(WallTime at) { RestClock::fix(at); }
+
+private:
+    WallTime m_before;
+};
 
 // The system's file system as one that can only search one pattern at a
 // time: the sweep then gets the owners from FileSystem's own findByPatterns.
@@ -81,6 +108,12 @@
     void finishedAfterTheEntryUnderWay();
     void popupOfLastMatch_data();
     void popupOfLastMatch();
+    void entryStillResting_data();
+    void entryStillResting();
+    void firstOfSeveralRests();
+    void namedDirectories_data();
+    void namedDirectories();
+    void namedDirectoryKeepsOtherRuleFolders();
 
 private:
     // Declared before the sweep that reports into it: members are destroyed in reverse order, so
@@ -135,13 +168,14 @@
 {
     QTest::addColumn<QString>("hindrance"); // what keeps setup.zip from its zip folder at first
     QTest::addColumn<bool>("onePatternAtATime");
-    // Three hindrances times two ways of searching give six rows, and the expectations are the
+    // Four hindrances times two ways of searching give eight rows, and the expectations are the
     // same for both ways. The suffix keeps the row names distinct.
     for (const bool one : {false, true}) {
         const char* how = one ? ", one pattern at a time" : "";
         QTest::addRow("name taken under zip%s", how) << "clash" << one;
         QTest::addRow("zip folder missing%s", how) << "missing" << one;
         QTest::addRow("left alone under zip%s", how) << "in use" << one;
+        QTest::addRow("still resting under zip%s", how) << "resting" << one;
     }
 }
 
@@ -172,6 +206,14 @@
         writer = std::make_unique<Writer>(source);
         QVERIFY(writer->isOpen());
     }
+    std::optional<FixedClock> restClock;
+    // Written again a little after notes.txt, setup.zip is the younger of the two. Just before its
+    // rest ends, notes.txt has rested already and can move.
+    if (hindrance == "resting") {
+        QTest::qSleep(50);
+        writeBytes(source, "zip");
+        restClock.emplace(changedAt(source) + restPeriod - std::chrono::milliseconds(1));
+    }
     const watchedDirectories rules{{{{"zip", archives}, {"*", path(rest)}}, path(watched)}};
 
     // The rule "*" could take setup.zip at once, since its folder exists and has no such name.
@@ -180,9 +222,9 @@
     QCOMPARE(entries(path(watched)), std::vector<std::string>{"setup.zip"});
     QCOMPARE(entries(path(rest)), std::vector<std::string>{"notes.txt"});
     QCOMPARE(m_report->log, std::vector<std::string>{moveLine(path(watched, "notes.txt"), path(rest, "notes.txt"))});
-    // A file in use is no failure and gives no line. The other two hindrances give exactly one,
-    // naming the target under the zip rule and never the one under "*".
-    if (hindrance == "in use")
+    // A file in use or still resting is no failure and gives no line. The other two hindrances give
+    // exactly one, naming the target under the zip rule and never the one under "*".
+    if (hindrance == "in use" || hindrance == "resting")
         QVERIFY(m_report->errors.empty());
     else
         QCOMPARE(m_report->errors,
@@ -193,13 +235,14 @@
     QCOMPARE(entries(path(watched)), std::vector<std::string>{"setup.zip"});
     QCOMPARE(entries(path(rest)), std::vector<std::string>{"notes.txt"});
 
-    // Only the hindrance of this row is lifted. The reset after it closes the file for "in use"
-    // and does nothing in the other rows, where the pointer is empty.
+    // Only the hindrance of this row is lifted. The two resets close the file for "in use" and set
+    // the clock an hour ahead again for "resting"; in the other rows both are empty already.
     if (hindrance == "clash")
         QVERIFY(QFile::remove(QString::fromStdString(target)));
     else if (hindrance == "missing")
         QVERIFY(QDir().mkpath(QString::fromStdString(archives)));
     writer.reset();
+    restClock.reset();
     // Without clearing, the log would still hold the line for notes.txt and the exact comparison
     // below would fail.
     m_report->clear();
@@ -442,6 +485,8 @@
     // An entry left alone does not touch the folders the popup would show. They are still empty
     // because this Sweep has never moved or failed anything.
     QVERIFY(m_sweep->sourceFolder().empty() && m_sweep->targetFolder().empty());
+    // Nobody knows when the writer will be done, so there is no time to come back at.
+    QVERIFY(!m_sweep->restEnd() && m_sweep->restingDirectories().empty());
 
     m_report->clear();
     m_sweep->TimerCheck_Timer(rules, true, true);
@@ -915,6 +960,147 @@
     QCOMPARE(m_sweep->targetFolder(), lastTarget);
 }
 
+void TestSweep::entryStillResting_data()
+{
+    QTest::addColumn<QString>("entry");   // what the rule "*" finds
+    QTest::addColumn<QString>("changed"); // the file written last: the entry itself or one inside it
+    QTest::newRow("a file") << "movie.iso" << "movie.iso";
+    QTest::newRow("a file deep in a folder") << "Movie (2024)" << "Movie (2024)/extras/cd2/part2.mkv";
+}
+
+// An entry changed a moment ago stays without a word, and the sweep tells when its rest ends and
+// where it lies. A sweep of just that directory after that time moves it.
+void TestSweep::entryStillResting()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, changed);
+    QTemporaryDir watched, target;
+    const std::string source = path(watched, entry.toStdString()), file = path(watched, changed.toStdString());
+    QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path()));
+    writeBytes(file, "part");
+    // Writing it again changes the file but none of the folders above it. Those have rested by the
+    // time set below, so only a look through the whole tree finds the entry too young.
+    QTest::qSleep(50);
+    writeBytes(file, "whole");
+    const WallTime end = changedAt(file) + restPeriod;
+    const watchedDirectories rules{{{{"*", path(target)}}, path(watched)}};
+
+    FixedClock restClock(end - std::chrono::milliseconds(1));
+    m_sweep->TimerCheck_Timer(rules, true, true);
+    QVERIFY(exists(source));
+    QCOMPARE(entries(path(target)), std::vector<std::string>{});
+    QVERIFY(m_report->errors.empty() && m_report->log.empty());
+    QCOMPARE(m_report->popups, 0);
+    QVERIFY(m_sweep->failedSources().empty());
+    QVERIFY(m_sweep->restEnd() == end);
+    // A copy, because the next sweep writes its own list to the one returned here.
+    const std::vector<std::string> due = m_sweep->restingDirectories();
+    QCOMPARE(due, std::vector<std::string>{path(watched)});
+
+    restClock.set(end + std::chrono::milliseconds(1));
+    m_sweep->TimerCheck_Timer(rules, true, true, &due);
+    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(source, path(target, entry.toStdString()))});
+    QCOMPARE(readBytes(path(target, changed.toStdString())), QByteArray("whole"));
+    QVERIFY(!m_sweep->restEnd() && m_sweep->restingDirectories().empty());
+}
+
+// Of several rests the earliest end counts, whatever the order of the rules, and a directory with
+// two resting entries is named once.
+void TestSweep::firstOfSeveralRests()
+{
+    QTemporaryDir late, early, rested, target;
+    writeBytes(path(rested, "c"), "c");
+    QTest::qSleep(50);
+    writeBytes(path(early, "b"), "b");
+    QTest::qSleep(50);
+    writeBytes(path(late, "a1"), "1");
+    writeBytes(path(late, "a2"), "2");
+    const moveFolders all{{"*", path(target)}};
+    const watchedDirectories rules{{all, path(late)}, {all, path(early)}, {all, path(rested)}};
+    const WallTime firstEnd = changedAt(path(early, "b")) + restPeriod;
+    const WallTime nextEnd = std::min(changedAt(path(late, "a1")), changedAt(path(late, "a2"))) + restPeriod;
+
+    FixedClock restClock(firstEnd - std::chrono::milliseconds(1));
+    m_sweep->TimerCheck_Timer(rules, true, true);
+    QCOMPARE(entries(path(target)), std::vector<std::string>{"c"});
+    QVERIFY(m_sweep->restEnd() == firstEnd);
+    std::vector<std::string> due = m_sweep->restingDirectories(), want{path(late), path(early)};
+    std::sort(due.begin(), due.end());
+    std::sort(want.begin(), want.end());
+    QCOMPARE(due, want);
+
+    // Past the first end only: the two younger files go on resting, with an end of their own.
+    restClock.set(firstEnd + std::chrono::milliseconds(1));
+    m_sweep->TimerCheck_Timer(rules, true, true, &due);
+    QCOMPARE(entries(path(target)), (std::vector<std::string>{"b", "c"}));
+    QVERIFY(m_sweep->restEnd() == nextEnd);
+    QCOMPARE(m_sweep->restingDirectories(), std::vector<std::string>{path(late)});
+}
+
+void TestSweep::namedDirectories_data()
+{
+    // The watched directories are a, b and c, each with a file of its own name.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("swept"); // in sorted order
+    // An empty list is not the same as no list, which stands for all.
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("two, not in the order of the rules") << QStringList{"c", "a"} << QStringList{"a", "c"};
+    QTest::newRow("one that is not watched") << QStringList{"missing"} << QStringList{};
+    QTest::newRow("another spelling") << QStringList{"b/"} << QStringList{};
+}
+
+// A sweep given a list takes the watched directories in it and no other; without one, all.
+void TestSweep::namedDirectories()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, swept);
+    QTemporaryDir root, target;
+    watchedDirectories rules;
+    for (const char* name : {"a", "b", "c"}) {
+        QCOMPARE(mkdir(path(root, name).c_str(), 0755), 0);
+        writeBytes(path(root, name) + "/" + name, name);
+        rules.push_back({{{"*", path(target)}}, path(root, name)});
+    }
+    std::vector<std::string> only, want;
+    for (const QString& name : named)
+        only.push_back(path(root, name.toStdString()));
+    for (const QString& name : swept)
+        want.push_back(name.toStdString());
+
+    m_sweep->TimerCheck_Timer(rules, true, true, &only);
+    QCOMPARE(entries(path(target)), want);
+    QCOMPARE(m_report->popups, swept.isEmpty() ? 0 : 1);
+    m_sweep->TimerCheck_Timer(rules, true, true);
+    QCOMPARE(entries(path(target)), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(m_sweep->movedCount(), 3);
+    QVERIFY(m_report->errors.empty());
+}
+
+// The list narrows what is swept, not what is kept: folders that the rules of a directory outside
+// it watch or fill stay where they are.
+void TestSweep::namedDirectoryKeepsOtherRuleFolders()
+{
+    QTemporaryDir root, elsewhere;
+    const std::string inbox = path(root, "Inbox"), out = path(root, "out");
+    for (const std::string& folder : {inbox, out, inbox + "/Torrents", inbox + "/Pictures", inbox + "/Plain"})
+        QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+    writeBytes(inbox + "/Torrents/t.iso", "t");
+    const watchedDirectories rules{
+        {{{"*", out}}, inbox},
+        {{{"iso", path(elsewhere)}, {"jpg", inbox + "/Pictures"}}, inbox + "/Torrents"},
+    };
+    const std::vector<std::string> only{inbox};
+
+    m_sweep->TimerCheck_Timer(rules, true, true, &only);
+    QVERIFY(m_report->errors.empty());
+    QCOMPARE(entries(inbox), (std::vector<std::string>{"Pictures", "Torrents"}));
+    QCOMPARE(entries(out), std::vector<std::string>{"Plain"});
+    // Torrents has a rule for t.iso, but it is not in the list.
+    QVERIFY(exists(inbox + "/Torrents/t.iso"));
+    QCOMPARE(entries(path(elsewhere)), std::vector<std::string>{});
+}
+
 // Supplies a main without a graphical application, so the tests run with no display. The include
 // after it brings in the code generated for Q_OBJECT, which is needed because the class is
 // declared in a source file.
